In `EngineHost::entryOf`, each callback kind and the function type the engine calls for it are matched by hand. The result is returned as `void*`, so the compiler accepts an entry of the wrong type under a kind. The engine would then call it with arguments it does not expect.

Please rework the entries so that a kind and its function type are declared together in one place, and an entry whose parameters do not fit its kind fails to build. Kinds without an entry must still answer null. What the engine and the programs get from each callback must stay as it is.

`entryOf` takes a callback kind and answers the plain function that the engine will call for it. Today it is a switch with twelve cases. Each case declares a variable `f` of some callback type, assigns a captureless lambda to it, and returns `reinterpret_cast<void*>(f)`. The host arrives through the context argument, and the lambda passes it to `guarded` together with the kind.

The weak point is the relation between the case label and the type of `f`. The compiler checks that the lambda fits the declared type, but nothing checks that the declared type belongs to the label. After the `reinterpret_cast`, every entry looks the same, and `QalixSetCallBack` also takes its function as `void*`. So the last place where the mistake could be caught is inside the case, and the case does not catch it.

The callback types really do differ. `QalixPrintFn` receives the context as its fourth and last argument, while `QalixPauseFn` and `QalixHostCommandFn` receive it second. `QalixPrintFn` returns an int and `QalixPauseFn` returns nothing. With this many variations, copying a neighbouring case to start a new one is an easy way to get the wrong type under a label.

An example shows what that would cost. Suppose the case for `QalixPause` held a `QalixPrintFn` lambda. The present form compiles. For a pause until acknowledged, the engine passes seconds -1, the context, code 0, a null caption and the prompt text. The lambda would take its fourth argument, the null caption, as the host, and `guarded` would start from a null pointer. I would rather have that fail in the build.

My approach is to declare each pair of kind and function type once, as a small template `Entry<Kind, Function>` with one alias per kind. Its static function `row` accepts only a `Function`, performs the cast and returns the kind together with the untyped pointer. The kind under which an entry is found and the type it was checked against then come from the same alias, so they cannot differ.

With the same slip under the new form, `PauseEntry::row` is handed a lambda with the parameters of `QalixPrintFn`. That lambda does not convert to `QalixPauseFn`, so the call does not compile. The message points at the row that is wrong, which is where a maintainer wants to look.

I considered keeping the switch and only replacing the type names with aliases. That is not enough, because a label could name one alias while the body uses another, and the original gap would remain in a different spelling. A table of rows removes the separate label. `entryOf` then walks the rows and returns the function whose `kind` matches the argument.

I also considered generating the whole entry, including the call of `guarded`, from the function type. The context argument stands at different positions, and `guarded` is private to the host, so the generating code would need argument shuffling and a way around the access rules. Lambdas written inside `entryOf` already have the access they need and are easy to read, so I keep them.

One repetition remains: each lambda still tells `guarded` its kind, now as `PrintEntry::kind` and so on. A slip there would give the probe and the failure report the wrong number, but it could not make the engine call a function with the wrong arguments. The name stands right beside the row's own alias, so I accept it.

The check has two limits. `QalixSourceLineFn` and `QalixKeyboardLineFn` have the same signature, and so do `QalixTextFn` and `QalixDiaryFn`. The compiler cannot notice if the bodies of such a pair are exchanged, because both are valid for either kind. Also, a switch rejects a repeated label, whereas in the table the first of two rows with the same kind would answer. Twelve rows in ascending order of kind make a duplicate easy to spot.

The answers must not move. Source and keyboard lines keep the fallback 0, and print and yield still return 0 whatever the host did. The input request keeps its fallback of -1: I store the result in `length` and empty the buffer when it is negative and `buffer` is not null. So a failed answer still leaves `buffer[0]` as zero, and a reply of length 0 or more is left alone, exactly as the single condition does now.

Kinds with no entry keep their result too. `QalixWindowTitle` is 3 and `QalixGraphWindow` is 15; neither has a case today, so both reach the default and get null. In the new form no row has those numbers, the loop finishes and null is returned. The comment that `registerCallbacks` skips such kinds stays true, and both programs can go on passing their lists of kinds unchanged.

The table is a static local constant, so it is built at the first call of `entryOf` and reused afterwards. Its rows hold only an integer and a function pointer, so nothing depends on a particular host; the host still comes in with each call. A walk over twelve rows is insignificant, because it belongs to looking up an entry for registration and not to each callback.

For tests, the important point is that every kind still reaches its own answer. The existing boundary tests, which install a probe through `setEntryProbe`, probably cover part of this already. A useful check records the kind the probe receives for each registered callback and compares it with the kind the engine called, since that is the one number still named separately. The type check needs no runtime test, because a mismatch does not build.

@@ -4,7 +4,8 @@
  * Callbacks are registered as plain functions whose context pointer is the host, and each one runs
  * through guarded, which calls an optional probe and then the matching virtual answer, turning any
  * exception into a debug line, an error box and a fallback result. Every dialog is bracketed by
- * the boxOpened and boxClosed signals. registerCallbacks needs an engine from makeEngine.
+ * the boxOpened and boxClosed signals. registerCallbacks needs an engine from makeEngine. Each
+ * kind is paired with its function type once, so an entry that does not fit its kind fails to build.
  */
 #include "common/desktop/EngineHost.h"
 
@@ -34,6 +35,36 @@
 constexpr std::size_t promptChars = 512;
 // Called with the callback kind inside the guard, so a probe that throws takes the failure path.
 EngineHost::EntryProbe probe = nullptr;
+
+// A callback entry as QalixSetCallBack takes it: the kind, and the function without its type.
+struct EntryRow {
+    int kind;
+    void* function;
+};
+
+// One callback kind with the function type the engine calls for it. The engine takes every entry
+// as void*, so row is the last place where the compiler sees whether an entry fits its kind: it
+// accepts the kind's own function type only and drops the type afterwards.
+template <int Kind, class Function>
+struct Entry {
+    static constexpr int kind = Kind;
+    static EntryRow row(Function f) { return {Kind, reinterpret_cast<void*>(f)}; }
+};
+
+// The kinds the host answers, each with its type from numeng1.h. QalixWindowTitle and
+// QalixGraphWindow have no entry here.
+using SourceLineEntry = Entry<QalixSourceLine, QalixSourceLineFn>;
+using InputRequestEntry = Entry<QalixInputRequest, QalixInputRequestFn>;
+using KeyboardLineEntry = Entry<QalixKeyboardLine, QalixKeyboardLineFn>;
+using PrintEntry = Entry<QalixPrint, QalixPrintFn>;
+using PauseEntry = Entry<QalixPause, QalixPauseFn>;
+using YieldEntry = Entry<QalixYield, QalixYieldFn>;
+using VariableChangedEntry = Entry<QalixVariableChanged, QalixVariableChangedFn>;
+using TextEntry = Entry<QalixText, QalixTextFn>;
+using DiaryEntry = Entry<QalixDiary, QalixDiaryFn>;
+using HostCommandEntry = Entry<QalixHostCommand, QalixHostCommandFn>;
+using DebugLineEntry = Entry<QalixDebugLine, QalixDebugLineFn>;
+using PhaseNoticeEntry = Entry<QalixPhaseNotice, QalixPhaseFn>;
 
 // Announces a nested loop of the host's own for its life.
 class BoxLoop {
@@ -268,93 +299,60 @@
 
 // The entries the engine calls: plain functions whose context is the host.
 void* EngineHost::entryOf(int kind) {
-    // Each case builds a captureless lambda, which converts to the plain function type the engine
-    // takes; the host arrives as its context argument.
-    switch (kind) {
-    case QalixSourceLine: {
-        QalixSourceLineFn f = [](char* buffer, void* host) {
+    // Each row is made from a captureless lambda, which converts to the plain function type of the
+    // row's kind; the host arrives as its context argument.
+    static const EntryRow rows[] = {
+        SourceLineEntry::row([](char* buffer, void* host) {
             // A failed answer ends the text: the engine reads nothing of the buffer then.
-            return guarded<int>(host, QalixSourceLine, 0, [&](EngineHost* h) { return h->onSourceLine(buffer); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixInputRequest: {
-        QalixInputRequestFn f = [](char* buffer, void* host) {
+            return guarded<int>(host, SourceLineEntry::kind, 0,
+                                [&](EngineHost* h) { return h->onSourceLine(buffer); });
+        }),
+        InputRequestEntry::row([](char* buffer, void* host) {
             // A failed answer (fallback -1) empties the buffer so that the engine does not read
             // the request back as the reply.
-            if (guarded<int>(host, QalixInputRequest, -1, [&](EngineHost* h) { return h->answerInput(buffer); }) < 0 &&
-                buffer != nullptr)
-                buffer[0] = '\0';
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixKeyboardLine: {
-        QalixKeyboardLineFn f = [](char* buffer, void* host) {
-            return guarded<int>(host, QalixKeyboardLine, 0, [&](EngineHost* h) { return h->onKeyboardLine(buffer); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixPrint: {
-        QalixPrintFn f = [](int code, QalixValueRecord* record, const char* text, void* host) {
-            guarded(host, QalixPrint, [&](EngineHost* h) { h->onPrint(code, record, text); });
+            const int length = guarded<int>(host, InputRequestEntry::kind, -1,
+                                            [&](EngineHost* h) { return h->answerInput(buffer); });
+            if (length < 0 && buffer != nullptr) buffer[0] = '\0';
+        }),
+        KeyboardLineEntry::row([](char* buffer, void* host) {
+            return guarded<int>(host, KeyboardLineEntry::kind, 0,
+                                [&](EngineHost* h) { return h->onKeyboardLine(buffer); });
+        }),
+        PrintEntry::row([](int code, QalixValueRecord* record, const char* text, void* host) {
+            guarded(host, PrintEntry::kind, [&](EngineHost* h) { h->onPrint(code, record, text); });
             // Print and yield answer 0 to the engine whatever the host did.
             return 0;
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixPause: {
-        QalixPauseFn f = [](int seconds, void* host, int code, const char* caption, const char* text) {
-            guarded(host, QalixPause, [&](EngineHost* h) { h->pause(seconds, code, caption, text); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixYield: {
-        QalixYieldFn f = [](int, void* host) {
-            guarded(host, QalixYield, [](EngineHost* h) { h->yield(); });
+        }),
+        PauseEntry::row([](int seconds, void* host, int code, const char* caption, const char* text) {
+            guarded(host, PauseEntry::kind, [&](EngineHost* h) { h->pause(seconds, code, caption, text); });
+        }),
+        YieldEntry::row([](int, void* host) {
+            guarded(host, YieldEntry::kind, [](EngineHost* h) { h->yield(); });
             return 0;
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixVariableChanged: {
-        QalixVariableChangedFn f = [](const char* caption, QalixValueRecord* record, void* host) {
-            guarded(host, QalixVariableChanged, [&](EngineHost* h) { h->onVariableChanged(caption, record); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixText: {
-        QalixTextFn f = [](const char* text, void* host) {
-            guarded(host, QalixText, [&](EngineHost* h) { h->onText(text); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixDiary: {
-        QalixDiaryFn f = [](const char* text, void* host) {
-            guarded(host, QalixDiary, [&](EngineHost* h) { h->onDiary(text); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixHostCommand: {
-        QalixHostCommandFn f = [](int code, void* host, int, int, int) {
-            guarded(host, QalixHostCommand, [&](EngineHost* h) { h->onHostCommand(code); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixDebugLine: {
-        QalixDebugLineFn f = [](const char* file, int line, void* host) {
-            guarded(host, QalixDebugLine, [&](EngineHost* h) { h->onDebugLine(file, line); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    case QalixPhaseNotice: {
-        QalixPhaseFn f = [](const char* name, int phase, void* host) {
-            guarded(host, QalixPhaseNotice, [&](EngineHost* h) { h->onPhase(name, phase); });
-        };
-        return reinterpret_cast<void*>(f);
-    }
-    default:
-        // Unknown kinds answer null, and registerCallbacks skips them.
-        return nullptr;
-    }
+        }),
+        VariableChangedEntry::row([](const char* caption, QalixValueRecord* record, void* host) {
+            guarded(host, VariableChangedEntry::kind, [&](EngineHost* h) { h->onVariableChanged(caption, record); });
+        }),
+        TextEntry::row([](const char* text, void* host) {
+            guarded(host, TextEntry::kind, [&](EngineHost* h) { h->onText(text); });
+        }),
+        DiaryEntry::row([](const char* text, void* host) {
+            guarded(host, DiaryEntry::kind, [&](EngineHost* h) { h->onDiary(text); });
+        }),
+        HostCommandEntry::row([](int code, void* host, int, int, int) {
+            guarded(host, HostCommandEntry::kind, [&](EngineHost* h) { h->onHostCommand(code); });
+        }),
+        DebugLineEntry::row([](const char* file, int line, void* host) {
+            guarded(host, DebugLineEntry::kind, [&](EngineHost* h) { h->onDebugLine(file, line); });
+        }),
+        PhaseNoticeEntry::row([](const char* name, int phase, void* host) {
+            guarded(host, PhaseNoticeEntry::kind, [&](EngineHost* h) { h->onPhase(name, phase); });
+        }),
+    };
+    for (const EntryRow& row : rows)
+        if (row.kind == kind) return row.function;
+    // Unknown kinds answer null, and registerCallbacks skips them.
+    return nullptr;
 }
 
 // Records each registered kind so that unregisterCallbacks can clear those kinds; without an
